The simulator's charging history gives each fast charge an invoice with a `fileName` and a `contentId`, but nothing accepts that id, so a client that wants the receipt behind it gets a 404. We want `GET /api/1/dx/charging/invoice/<contentId>` to return the receipt as a one-page PDF attachment under the listed file name. Its energy and total must agree with the history entry. The call needs the same scope as the history, counts as a free call, and answers 404 for an unknown id. This lets receipt downloads be tested against the simulator. The history answer itself must stay the same.

The charging history builds an `invoices` array for every receipt it lists, with a `fileName` such as `charging-receipt-1001.pdf` and a `contentId` such as `receipt-1001`. Those two values only make sense if a client can hand the id back and receive a file. In `api()` the only route under `dx/charging` is the one whose fifth part is `history`. The history therefore promises a document that cannot be fetched.

Take receipt 1001 and a request for `/api/1/dx/charging/invoice/receipt-1001`. The path splits into six parts, so the history route, which ends with `return chargingHistory(query)`, does not take it. The next test is `parts[2] != u"vehicles"`; `parts[2]` is `dx`, so the request ends in `standardError(404)`. A client cannot tell this from a receipt that does not exist, and a relay feature that downloads receipts cannot be exercised at all.

I put the new route directly after the history route and before the test for `vehicles`, because anything under `dx` placed later would never be reached. It requires exactly six parts, the names `dx`, `charging` and `invoice`, and GET. A POST to the same path still falls through to the 404 it gets today, which matches how the neighbouring routes treat a wrong method.

The route asks for `vehicle_charging_cmds`, the same scope that guards the history. Whoever may read the list may read the documents it names, and a stricter or looser rule would make the two calls disagree. It increments `m_counts.free` after the scope check, again like the history. The count comes before the lookup, so a request with an unknown id counts too, since it did reach its endpoint.

For the lookup I compare `receiptContentId(r.id)` with the last path part instead of parsing a number out of the text. Parsing would need rules for a missing prefix, for leading zeros and for overflow, and `receipt-01001` could easily slip through as 1001. Building the id the same way the history does accepts precisely the texts that the history hands out. The list of receipts is short in a simulator, so a linear search is fine. An id that matches nothing gives a 404 with the usual `not_found` error and a description that speaks of a charging receipt.

That comparison is only safe if the id is built in one place. Today the history formats `fileName` and `contentId` inline and computes the fee's id as `it->id * 10 + 1`. I move these three into small functions, and the history, the route and the receipt then draw on them as each needs. The strings and numbers in the history stay the same: 1001 still gives `receipt-1001`, `charging-receipt-1001.pdf` and 10011.

The amounts need the same care. The history rounds the energy to two decimals first and computes the cost from the rounded value. If the receipt started from the unrounded energy, the two documents could differ by a cent. `billFor()` keeps the existing order of rounding, and both sides use its result. For a charge of 41.237 kWh the energy becomes 41.24, and 41.24 times 0.48 is 19.7952, which rounds to 19.8. The history reports 41.24 and 19.8 as before, while the receipt prints `Energy: 41.24 kWh` and `Total: 19.80 USD`.

For the document I considered sending plain text or a placeholder body, which would be shorter. But the file name ends in `.pdf`, and a client that checks the content type or opens the file would trip over anything else. Qt can write PDF files, but that support lives in its GUI module, and I do not want a loopback test server to depend on it for one page of text. A minimal PDF needs only five objects: catalog, page list, page, content stream and font. Writing them by hand is manageable.

The delicate part of a PDF is its cross-reference table, which gives the byte offset of each object. I record `file.size()` just before appending each object, so the offsets cannot drift when the text changes. The header `%PDF-1.4` with its newline takes nine bytes, so the first object is listed at `0000000009`. Each entry has to be exactly 20 bytes long, which is why there is a space before the newline. The table's size follows from the number of objects plus the free entry zero, so it is not a separate number to keep in step. The stream's `/Length` is the size of the content without the newline that stands before `endstream`.

Text inside a PDF string is enclosed in parentheses, so a parenthesis or backslash in the text must be escaped. A site called `Mall (north)` becomes `Mall \(north\)` in the stream and reads correctly on the page. The built-in Helvetica font with `WinAnsiEncoding` agrees with Latin-1 for printable characters, so accented Western names survive. Characters outside Latin-1 are not kept, and supporting them would mean embedding a font, which is out of proportion here. Lines are not wrapped either; the receipt's lines are short, and only an unusually long site name could run past the right margin.

The receipt shows its number, the fee's id, the VIN, the site, start and end, energy, rate, total and the fact that it is paid. All of this is in the history entry too, so a reader can match the two. The times go through the same `iso()` function as the history's `chargeStartDateTime` and `chargeStopDateTime`, so they can be compared as text. I leave out the tier fields, because the whole charge is billed at the base rate and they would only add empty rows.

The answer is a `Reply` with status 200, the content type `application/pdf` and a `content-disposition` header that carries the same file name as the history. The other handlers' replies are sent with a content length taken from the body, so a PDF body probably needs nothing special on the way out; that still has to be checked with a real request. Failures queued by a test for the `/api/` prefix should also apply to this path, since it lies under that prefix.

`Receipt` is a private type of the simulator, so the free functions take the id, the VIN and the `ChargeLog` instead of the whole record. That keeps all of the document building next to the other helpers and leaves just the scope check, the count and the search in `api()`. The class declaration needs no new member, and callers of `FleetSimulator` compile as they do now.

A test should run a car until it has a fast charge, read the history, and request the invoice with the `contentId` it finds there. It should check status 200, the content type, the file name in `content-disposition`, a body that starts with `%PDF-` and ends with `%%EOF`, and the total as text within it. The number after `startxref` should point at the word `xref`. Further cases are an unknown id with 404, a token without the charging scope with 403, and the free count rising by one for a download. The existing checks on the history should pass unchanged, because its values are computed just as before.

@@ -5,7 +5,8 @@
  * clock, lets a queued failure answer first and otherwise routes through answer() to sign-in,
  * token grant or api(). A code from authorize() buys tokens in tokenGrant(), and api() needs such
  * an access token. start() must come first, because the port it gets is part of the URLs that
- * sign-in and token checks compare.
+ * sign-in and token checks compare. Each fast charge leaves a receipt: chargingHistory() lists it,
+ * and api() hands it out as a PDF file under the contentId given there.
  */
 #include "FleetSimulator.h"
 
@@ -248,6 +249,38 @@
     return std::round(v * 100) / 100;
 }
 
+// What a fast charge costs, in kWh and dollars, rounded as the owner sees them.
+struct FastChargeBill {
+    double kwh;
+    double cost;
+};
+
+// The history and the receipt both take their amounts from here, so they always agree. The cost is
+// computed from the rounded energy, so the receipt adds up for its reader: 41.24 kWh at 0.48 is
+// 19.7952, billed as 19.8.
+FastChargeBill billFor(const ChargeLog& charge)
+{
+    const double kwh = round2(charge.kwh);
+    return { kwh, round2(kwh * fastRateUsd) };
+}
+
+// The fee's id is made from the receipt's: 1001 gives 10011.
+int receiptFeeId(int id)
+{
+    return id * 10 + 1;
+}
+
+QString receiptFileName(int id)
+{
+    return QStringLiteral("charging-receipt-%1.pdf").arg(id);
+}
+
+// The history hands this out, and api() compares it with the path of a download.
+QString receiptContentId(int id)
+{
+    return QStringLiteral("receipt-%1").arg(id);
+}
+
 // JSON Web Tokens use this alphabet and leave out the "=" padding.
 QByteArray base64Url(const QByteArray& bytes)
 {
@@ -286,6 +319,84 @@
 {
     // Keeps what stands before the first space of the car's version text.
     return car.carVersion().section(u' ', 0, 0);
+}
+
+// A text as a PDF string. Parentheses enclose the string, so those inside it are escaped, and so
+// is the backslash that escapes them. Characters outside Latin-1 are not kept.
+QByteArray pdfString(const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray out = "(";
+    for (const char c : latin1) {
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += ')';
+    return out;
+}
+
+// One page with the given lines, as a complete PDF file. Written by hand, because Qt's PDF writer
+// would pull in the GUI module. Lines are not wrapped.
+QByteArray pdfPage(const std::vector<QString>& lines)
+{
+    // The page is 612 by 792 points. The first line stands 72 points from the left and the top,
+    // and "T*" moves down by the 18 points that "TL" sets.
+    QByteArray content = "BT\n/F1 12 Tf\n18 TL\n72 720 Td\n";
+    for (const QString& line : lines)
+        content += pdfString(line) + " Tj\nT*\n";
+    content += "ET";
+
+    // The objects refer to each other by number, and the first one here is number 1.
+    const QByteArray objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
+        " /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+    };
+    // The table also has an entry for object 0, which is always free.
+    const QByteArray entries = QByteArray::number(static_cast<int>(std::size(objects)) + 1);
+
+    QByteArray file = "%PDF-1.4\n";
+    // Lists the byte offset of each object. An entry must be exactly 20 bytes long, hence the
+    // space before each newline.
+    QByteArray table = "xref\n0 " + entries + "\n0000000000 65535 f \n";
+    int number = 0;
+    for (const QByteArray& object : objects) {
+        table += QByteArray::number(file.size()).rightJustified(10, '0') + " 00000 n \n";
+        file += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    // Read before the table is appended, since the file ends with the table's own offset.
+    const QByteArray tableOffset = QByteArray::number(file.size());
+    file += table;
+    file += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\n";
+    file += "startxref\n" + tableOffset + "\n%%EOF\n";
+    return file;
+}
+
+// The receipt of one fast charge as a download. Its values are those of the history's entry, so a
+// reader can match the two.
+Reply receiptReply(int id, const QString& vin, const ChargeLog& charge)
+{
+    const FastChargeBill bill = billFor(charge);
+    const std::vector<QString> lines = {
+        QStringLiteral("Charging receipt %1").arg(id),
+        QStringLiteral("Fee: %1").arg(receiptFeeId(id)),
+        QStringLiteral("Vehicle: %1").arg(vin),
+        QStringLiteral("Location: %1").arg(charge.site),
+        QStringLiteral("Started: %1").arg(iso(charge.start)),
+        QStringLiteral("Ended: %1").arg(iso(charge.end)),
+        QStringLiteral("Energy: %1 kWh").arg(bill.kwh, 0, 'f', 2),
+        QStringLiteral("Rate: %1 USD per kWh").arg(fastRateUsd, 0, 'f', 2),
+        QStringLiteral("Total: %1 USD").arg(bill.cost, 0, 'f', 2),
+        QStringLiteral("Status: paid"),
+    };
+    Reply reply { 200, pdfPage(lines), "application/pdf", {} };
+    const QByteArray disposition = "attachment; filename=\"" + receiptFileName(id).toUtf8() + "\"";
+    reply.headers.emplace_back("content-disposition", disposition);
+    return reply;
 }
 } // namespace
 
@@ -783,6 +894,19 @@
             return missingScope("vehicle_charging_cmds");
         ++m_counts.free;
         return chargingHistory(query);
+    }
+    // The last part is a contentId from the history's invoices.
+    if (n == 6 && parts[2] == u"dx" && parts[3] == u"charging" && parts[4] == u"invoice" && get) {
+        if (!hasScope(access.scope, "vehicle_charging_cmds"))
+            return missingScope("vehicle_charging_cmds");
+        // Counted before the lookup, so a request with an unknown id counts too.
+        ++m_counts.free;
+        const auto receipt = std::find_if(m_receipts.begin(), m_receipts.end(),
+            [&](const Receipt& r) { return receiptContentId(r.id) == parts[5]; });
+        if (receipt == m_receipts.end())
+            return apiError(404, QStringLiteral("not_found"),
+                QStringLiteral("No charging receipt of this account has that content id."));
+        return receiptReply(receipt->id, receipt->vin, receipt->charge);
     }
     if (parts[2] != u"vehicles")
         return standardError(404);
@@ -1039,14 +1163,10 @@
         // window is left out even if it ended inside it.
         if ((!vin.isEmpty() && it->vin != vin) || (*from && charge.start < **from) || (*to && charge.start > **to))
             continue;
-        const double kwh = round2(charge.kwh);
-        // Computed from the rounded energy, so the receipt adds up for its reader: 41.24 kWh at
-        // 0.48 is 19.7952, billed as 19.8.
-        const double cost = round2(kwh * fastRateUsd);
-        // The whole charge is billed at the base rate, so the tiers stay at zero or null. The
-        // fee's id is made from the receipt's: 1001 gives 10011.
+        const FastChargeBill bill = billFor(charge);
+        // The whole charge is billed at the base rate, so the tiers stay at zero or null.
         const JSONTree fee = JSONTree::object({
-            { "sessionFeeId", it->id * 10 + 1 },
+            { "sessionFeeId", receiptFeeId(it->id) },
             { "feeType", "CHARGING" },
             { "currencyCode", "USD" },
             { "pricingType", "PAYMENT" },
@@ -1055,18 +1175,18 @@
             { "rateTier2", 0 },
             { "rateTier3", nullptr },
             { "rateTier4", nullptr },
-            { "usageBase", kwh },
+            { "usageBase", bill.kwh },
             { "usageTier1", 0 },
             { "usageTier2", 0 },
             { "usageTier3", nullptr },
             { "usageTier4", nullptr },
-            { "totalBase", cost },
+            { "totalBase", bill.cost },
             { "totalTier1", 0 },
             { "totalTier2", 0 },
             { "totalTier3", 0 },
             { "totalTier4", 0 },
-            { "totalDue", cost },
-            { "netDue", cost },
+            { "totalDue", bill.cost },
+            { "netDue", bill.cost },
             { "uom", "kwh" },
             { "isPaid", true },
             { "status", "PAID" },
@@ -1083,8 +1203,8 @@
             { "billingType", "IMMEDIATE" },
             { "invoices",
                 JSONTree::array({ JSONTree::object({
-                    { "fileName", QStringLiteral("charging-receipt-%1.pdf").arg(it->id) },
-                    { "contentId", QStringLiteral("receipt-%1").arg(it->id) },
+                    { "fileName", receiptFileName(it->id) },
+                    { "contentId", receiptContentId(it->id) },
                     { "invoiceType", "IMMEDIATE" },
                 }) }) },
         }));
